NUMRISE_ASSETS can name one folder. A designer who keeps a working copy of the configuration beside a shared one has to reset the variable whenever the working copy comes or goes. Let the variable hold several folders separated by colons, as PATH does, and use the first one that holds board_data.json. When none of them does, the first folder named should be used, so that it is the one that turns out to be incomplete. A value that is itself an existing folder must keep working, even with a colon in its name, and --assets must still win and take a single folder.

When no folder has been set through --assets, Current() reads NUMRISE_ASSETS and assigns the raw string to override. That assignment treats the whole value as a single path. Nothing looks at whether the path exists or holds a configuration, so there is no point at which a second candidate could be considered. A designer with a working copy that is only sometimes present has to change the environment each time.

Take NUMRISE_ASSETS set to "/home/player/board:/srv/board", where only /srv/board holds board_data.json. Under the present lines override becomes the single path "/home/player/board:/srv/board". It is not empty, so it counts as an override, and the board file is then looked for below a folder that almost certainly does not exist. With the new lines the value is split into /home/player/board and /srv/board, the first is passed over because HoldsConfiguration is false for it, and override becomes /srv/board.

The test for a usable folder is already here: HoldsConfiguration asks whether board_data.json is a regular file in the folder. I use it for the list too, because a folder that merely exists may be an empty leftover, and choosing it would hide a complete one further along. A folder in a list that carries only ads.json, for example, is therefore passed over. That matches the way an installed tree is recognised, according to the description of Resolve.

I keep the choice out of Resolve. That function takes one override and tests call it with given values, so letting it read lists would change what its override parameter means. The environment is read in Current(), and the list is a property of that variable, so a helper called from there, FromEnvironment, is the natural home. It hands back one plain path, and whatever follows in Current() handles it as it handles any override. The rule for sounds also stays with the chosen folder: its own sounds/ is used when it has one, else the packaged sounds are.

Splitting --assets as well would be possible, but I leave it alone. It arrives as a path through SetOverride and is typed for one run, where naming the one folder wanted is easy. The variable is the setting that tends to be made once and left in place, so that is where a fallback order pays off. The slot is still looked at first, and the environment is read only when the slot is empty.

Existing values need care, since a colon is legal in a folder name. FromEnvironment therefore asks IsFolder about the whole value before it splits anything. If /srv/board:old exists as a folder and the variable is set to exactly that, the result is /srv/board:old, as it is today. The same check covers a single existing folder without board_data.json, which may hold just some of the configuration files: it is returned as it stands and is not rejected by the stricter test. One limit follows: inside a longer list, a folder whose name has a colon cannot be written, which is the same limit PATH has.

When no folder in the list holds the configuration, I return the first one named. Falling through to the packaged files would be worse, because a mistyped variable would then quietly start the game with the wrong board. For a single missing folder such as /srv/gone, the list has one entry and the result is /srv/gone, which is what the present assignment gives. An unset variable gives an empty path, and so does an empty value, so both still lead to the packaged folders. Empty names, as in "/srv/board:" or "::/srv/board", are skipped, because treating them as the working folder would be a surprise. A value made of colons alone leaves no names, and it comes back whole, as now.

The cost is small. Each call of Current() that finds the slot empty and the variable set makes one extra check for the whole value and, when that fails, one for each folder until a match is found. The choice is made afresh on each call, so a working copy that appears while the program runs can be picked up by a later lookup. Reading the variable on each call is already how the present code behaves, and I see no reason to freeze the result here.

A test should set the variable with temporary folders and compare AssetFolder::Configs(), with the --assets override cleared first. The useful cases are a list whose second folder holds board_data.json, a list where both do and the first must win, a list where neither does, and an existing folder with a colon in its name. One more case should set an override together with a list and expect the override. The tests that call Resolve directly should not need to change, since its inputs and its rule are not touched.

@@ -2,10 +2,15 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Stands between the folders that NUMRISE_ASSETS names, as in PATH.
+constexpr char kListSeparator = ':';
 
 std::filesystem::path& OverrideSlot() {
   static std::filesystem::path folder;
@@ -17,9 +22,39 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// The folders a list names, in its order. Empty names ("a::b", "a:") are left out.
+std::vector<std::filesystem::path> SplitList(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const auto end = list.find(kListSeparator);
+    const std::string_view name = list.substr(0, end);
+    if (!name.empty()) folders.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
 bool HoldsConfiguration(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_regular_file(folder / "board_data.json", error);
+}
+
+// The configuration folder NUMRISE_ASSETS asks for; empty when it is unset or empty. It
+// names one folder or a list of them, of which the first that holds board_data.json is
+// used. When none does, the first one named is, so the missing files are looked for there
+// and the packaged ones do not quietly take their place.
+std::filesystem::path FromEnvironment() {
+  const char* value = std::getenv("NUMRISE_ASSETS");
+  if (value == nullptr) return {};
+  // A single folder is taken as it is, even one with the separator in its name.
+  const std::filesystem::path whole = value;
+  if (IsFolder(whole)) return whole;
+  const std::vector<std::filesystem::path> folders = SplitList(value);
+  for (const std::filesystem::path& folder : folders) {
+    if (HoldsConfiguration(folder)) return folder;
+  }
+  return folders.empty() ? whole : folders.front();
 }
 
 // Whether folder is root or lies below it, by whole names ("build" holds "build/src", not
@@ -38,9 +73,7 @@
 
 AssetFolder::Folders Current() {
   std::filesystem::path override = OverrideSlot();
-  if (override.empty()) {
-    if (const char* fromEnvironment = std::getenv("NUMRISE_ASSETS")) override = fromEnvironment;
-  }
+  if (override.empty()) override = FromEnvironment();
   // The program's own path is resolved through links, so the build tree is too.
   static const std::filesystem::path buildRoot = [] {
     std::error_code error;
